Restoring the oldest kept backup of a table can fail, because securing the present state first may trim away exactly that backup. The chosen backup must survive this step, so that the restore succeeds and the user does not lose the state they asked for.

Before it restores, restoreBackup calls m_backups->beforeWrite for the current table file. The first such call of a run copies the table and then keeps only the configured number of newest backups. The chosen backup gets no protection from that trimming, yet the next step, pdx::restoreBackup, reads from backup.dir. Take a limit of 20, twenty existing backups and the oldest one chosen, with no write to the table so far in this run. The new copy is the twenty-first, the chosen directory is trimmed, and pdx::restoreBackup gets a path that no longer exists. The user sees an error, and the backup is lost as well.

The order of the two steps has to stay, since the present state must be secured before it is overwritten. Calling pdx::backupTable directly with a higher limit would bypass the record in Backups of which tables this run has already copied, so a later save would probably make a second copy. I prefer to copy the chosen backup's files into a QTemporaryDir before beforeWrite, and to put them back under the same path if the directory is gone afterwards. The path matters because the directory name carries the table name and the time stamp. Restoring straight from the temporary copy would be shorter, but if the engine then refused the restore, for instance because a legacy client holds the table, the chosen backup would still be lost.

In the example, the oldest backup is back in place when pdx::restoreBackup runs. The table then has 21 backups, one above the limit, until the next backup of that table trims them again. If the newest of the twenty is chosen instead, its directory survives the trimming, nothing is put back, and the restore reads the same directory as today.

A copy that fails has to stop the restore, so the helper throws and the existing catch shows the message. This includes the case where no temporary directory can be created: its path is then empty, and QDir would take an empty path for the working directory. A test should use a limit of 1 with one older backup, restore that backup in a fresh run, and check that restoreBackup returns true, that the table has the old contents and that the chosen directory still exists.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -27,10 +28,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTemporaryDir>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -68,6 +71,20 @@
 private:
     std::function<void(QObject*)> m_toTree;
 };
+
+// Copies the files of one backup directory into another, which is created where missing.
+// An empty target (no temporary directory could be made) is a failure like any other.
+void copyBackupFiles(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    bool copied = !to.isEmpty() && target.mkpath(QStringLiteral("."));
+    for (const QString& name : source.entryList(QDir::Files | QDir::Hidden))
+        copied = copied && QFile::copy(source.filePath(name), target.filePath(name));
+    if (!copied)
+        throw std::runtime_error(
+            QStringLiteral("Die Sicherung %1 konnte nicht kopiert werden.").arg(from).toStdString());
+}
 
 } // namespace
 
@@ -303,8 +320,16 @@
     bool restored = false;
     try {
         const std::optional<QString> current = rw::findFileNoCase(ProgramDir, table);
-        if (current)
+        if (current) {
+            // Backing up the present state trims the older backups, and the chosen one may be
+            // among them: it is put back then, before the restore reads it.
+            const QString chosen = QString::fromStdString(backup.dir);
+            const QTemporaryDir spare;
+            copyBackupFiles(chosen, spare.path());
             m_backups->beforeWrite(current->toStdString());
+            if (!QFile::exists(chosen))
+                copyBackupFiles(spare.path(), chosen);
+        }
         pdx::restoreBackup(backup.dir, ProgramDir.toStdString());
         restored = true;
         setStatus(
